The test helper that watches another parameter counts every notice alike, so a change of value and a destruction notice look the same to a test. Its link to the watched parameter is exercised just once, in the container test. Please let these tests tell value changes from other notices. They should also cover what a link reads, which notices it accepts, and how it lets go: on detach, on the destruction notice, and when its owner goes away. A mistake there would leave a dangling dependent or a leaked reference. Existing checks must stay.

The Watcher helper derives from NorvaParameter and holds a WatchedParameter named link. Its update override asks link.handles whether a notice belongs to the watched parameter, adds one to notices if it does, and then runs the base update. That counter is all the helper remembers, so neither the kind of message nor the value at that moment reaches a test.

The container test shows the limit with concrete values. source goes to 1.0 and notices becomes 1. Then notifyParametersDestroying empties the container and notices becomes 2. The first notice is a change of value and the second announces destruction, yet both are just one more count. If the destruction notice were mistaken for a change, the number 2 would still be correct and the test would still pass.

WatchedParameter already offers the distinction I need. Its changedBy answers true for a kChanged of the watched parameter, while handles answers true for any notice from it. So I don't have to compare message codes inside the helper. Using changedBy also brings that function under test, which is better than writing the same condition a second time in test code.

On a change I want to store the value the link reads, not merely increase a second counter. A vector of doubles called readings gives both facts: its size is the number of value changes, and its contents show that the link already sees the new value while the notice is being delivered. A counter would miss a notice sent before the value is stored. The vector needs its own standard include, which I add next to the others.

The order inside update deserves some thought. handles detaches the link on kWillDestroy, so by the time changedBy runs for that message the link may be empty. That is harmless, because the message is not kChanged and changedBy has to answer false whether or not the link still holds a parameter. For kChanged, handles changes nothing, so asking both questions in turn is safe, and notices keeps exactly its present meaning.

The helper also cannot start without a link, because its constructor always attaches what it is given. An empty link is a real state: every link is in it after a detach. I let the constructor's argument default to a null pointer and attach only when there is something to attach. The existing call that passes source still attaches in the constructor body, for the reason its comment gives, so the container test gets the same watcher as before.

For the container test, the extra checks are small. Before the notice, source must list watcher as a dependent, because the reference count of 2 alone does not show that. After source goes to 1.0, readings must hold the single value 1.0. After the container is emptied, notices is 2 as today, but readings must still hold just 1.0, and link.get() must be null. This is where the two kinds of notice finally separate.

Next come the link's own readings. A source whose default is 0.25 stands at 0.25 at first, so the normalised reading and the default reading agree. After it moves to 0.75 they must differ, 0.75 against 0.25. Without the move, a link that returned the default for both would go unnoticed.

The plain reading needs a different source. The base toPlain returns the normalised value unchanged, so plain and normalized could be swapped on an ordinary parameter without any visible effect. A ListParameter with three items has the plain values 0 to 2. At 1.0 the plain reading must be 2.0, and at 0.5 it must be 1.0, which are clearly different numbers from the normalised ones.

For the accepted notices I rely on the documented contract of setNormalized: it clamps, ignores NaN, and announces only a different value. Setting 0.5 twice and then NaN gives one notice. Setting 2.0 and then 3.0 gives one more, since both clamp to 1.0. A kWillChange from the source must raise notices to 3 but leave readings at 0.5 and 1.0. A kChanged from an unrelated parameter must alter neither.

Letting go has three routes, and each must undo both halves of an attach, the counted reference and the dependent entry. With an explicit detach, the count returns from 2 to 1 and hasDependent becomes false, and a later change to 0.5 produces no notice. A second detach must not release again, so the count stays at 1. Attaching once more then works as the first time.

The second route is the destruction notice. I pass it to update directly with source on the stack, because source then outlives the notice. That allows a check the container test cannot make: there, source is gone after the call and must not be used. A kWillDestroy from another parameter comes first and must leave the link in place, otherwise any dying parameter could cut links that are not its own.

The third route is the owner's own end. I put one watcher in an inner scope beside another that stays alive. Inside, source has a reference count of 3 and two dependents; afterwards it has 2 and one. A following change must still reach the survivor. If the dead watcher were left in the list, that same change would call into a destroyed object. In all of these tests I declare the source before its watchers, so the links go first.

I leave one thing untested: attaching a link that already holds another parameter, without a detach in between. Its declaration says nothing about that case, so a check would rest on a guess. The header comment says that the container test's order of calls matters because of reference counts. The new tests depend on counts in the same way, so the comment should mention them too.

@@ -2,8 +2,9 @@
  * Checks NorvaParameter's value texts, typed input, normalised range, construction and change
  * notices. Texts and typed input mostly pass through textOf and parsed, so they cross the UTF-16
  * interface a host uses. In the dependency tests a source is set first, its notice reaches the
- * follower's or watcher's update, and the result is read afterwards. The container test depends on
- * reference counts, so its order of calls matters.
+ * follower's or watcher's update, and the result is read afterwards. The container test and the
+ * link tests depend on reference counts, so their order of calls matters. A source is declared
+ * before its watchers, so that their links let go of it first.
  */
 #include "ParamTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -160,15 +162,17 @@
 
 namespace {
 
-// Watches one parameter and records the notices it gets from it.
+// Watches one parameter, counts the notices it gets from it and keeps the value read at each
+// change. Without a parameter the link starts empty.
 class Watcher : public NorvaParameter
 {
 public:
-    explicit Watcher(vst3::Parameter* watched) : NorvaParameter("W", 9, rangeSpec(0, 1))
+    explicit Watcher(vst3::Parameter* watched = nullptr) : NorvaParameter("W", 9, rangeSpec(0, 1))
     {
         // link is a member of this class, so it exists in the constructor body but not yet while
         // the base is built.
-        link.attach(watched, this);
+        if (watched)
+            link.attach(watched, this);
     }
     void update(vst3::FUnknown* changedUnknown, int32_t message) override
     {
@@ -176,10 +180,14 @@
         // either way, so inherited handling is kept.
         if (link.handles(changedUnknown, message))
             ++notices;
+        // Only a change of value is read; other messages are counted above and leave no reading.
+        if (link.changedBy(changedUnknown, message))
+            readings.push_back(link.normalized());
         NorvaParameter::update(changedUnknown, message);
     }
     WatchedParameter link;
     int notices = 0;
+    std::vector<double> readings;
 };
 
 }  // namespace
@@ -196,8 +204,10 @@
     // The two references are the container's, taken over from new by addParameter, and the one
     // held by the watcher's link.
     EXPECT_EQ(source->referenceCount(), 2u);
+    EXPECT_TRUE(source->hasDependent(watcher));
     source->setNormalized(1.0);
     EXPECT_EQ(watcher->notices, 1);
+    EXPECT_EQ(watcher->readings, std::vector<double>{1.0});
 
     // The destruction notice raises the count from 1 to 2 and empties the link. With the
     // container's and the link's references gone, source must not be used after this call; watcher
@@ -206,8 +216,119 @@
     EXPECT_EQ(container.getParameterCount(), 0);
     EXPECT_EQ(container.getParameter(1), nullptr);
     EXPECT_FALSE(watcher->link);
+    EXPECT_EQ(watcher->link.get(), nullptr);
     EXPECT_EQ(watcher->notices, 2);
+    // The second notice was the destruction, not a change of value.
+    EXPECT_EQ(watcher->readings, std::vector<double>{1.0});
     watcher->release();
+}
+
+TEST(NorvaParameterTest, ALinkReadsTheWatchedParameter)
+{
+    NorvaParameter source("Source", 1, rangeSpec(0, 1, 1, 0, 0.25));
+    Watcher watcher(&source);
+    EXPECT_TRUE(watcher.link);
+    EXPECT_EQ(watcher.link.get(), &source);
+    // A new parameter stands at its default, so the two readings differ only after a change.
+    EXPECT_EQ(watcher.link.normalized(), 0.25);
+    EXPECT_EQ(watcher.link.defaultNormalized(), 0.25);
+    source.setNormalized(0.75);
+    EXPECT_EQ(watcher.link.normalized(), 0.75);
+    EXPECT_EQ(watcher.link.defaultNormalized(), 0.25);
+
+    // On a list the plain value is the item index, here 0 to 2, and not the normalised value.
+    ListParameter list("L", 2, listRow(0.0, 2, 0));
+    list.setItems({"a", "b", "c"});
+    Watcher listWatcher(&list);
+    list.setNormalized(1.0);
+    EXPECT_EQ(listWatcher.link.plain(), 2.0);
+    list.setNormalized(0.5);
+    EXPECT_EQ(listWatcher.link.plain(), 1.0);
+    EXPECT_EQ(listWatcher.readings, (std::vector<double>{1.0, 0.5}));
+}
+
+TEST(NorvaParameterTest, ALinkTellsValueChangesFromOtherNotices)
+{
+    NorvaParameter source("Source", 1, rangeSpec(0, 1));
+    NorvaParameter other("Other", 2, rangeSpec(0, 1));
+    Watcher watcher(&source);
+
+    EXPECT_TRUE(source.setNormalized(0.5));
+    // Neither the same value again nor NaN is a change, so no notice goes out.
+    EXPECT_FALSE(source.setNormalized(0.5));
+    EXPECT_FALSE(source.setNormalized(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(watcher.notices, 1);
+    // Both values clamp to 1.0, so the second one changes nothing.
+    EXPECT_TRUE(source.setNormalized(2.0));
+    EXPECT_FALSE(source.setNormalized(3.0));
+    EXPECT_EQ(watcher.notices, 2);
+
+    source.changed(vst3::IDependent::kWillChange);
+    EXPECT_EQ(watcher.notices, 3);
+    watcher.update(other.unknownCast(), vst3::IDependent::kChanged);
+    EXPECT_EQ(watcher.notices, 3);
+    EXPECT_EQ(watcher.readings, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(NorvaParameterTest, ADetachedLinkIsEmptyAndCanBeAttachedAgain)
+{
+    NorvaParameter source("Source", 1, rangeSpec(0, 1, 1, 0, 0.5));
+    Watcher watcher;
+    EXPECT_FALSE(watcher.link);
+    EXPECT_EQ(watcher.link.normalized(), 0.0);
+    EXPECT_EQ(watcher.link.plain(), 0.0);
+    EXPECT_EQ(watcher.link.defaultNormalized(), 0.0);
+
+    watcher.link.attach(&source, &watcher);
+    EXPECT_EQ(source.referenceCount(), 2u);
+    EXPECT_TRUE(source.hasDependent(&watcher));
+    source.setNormalized(0.25);
+
+    watcher.link.detach();
+    EXPECT_FALSE(watcher.link);
+    EXPECT_FALSE(source.hasDependent(&watcher));
+    source.setNormalized(0.5);
+    EXPECT_EQ(watcher.notices, 1);
+    // An empty link has no reference left to release.
+    watcher.link.detach();
+    EXPECT_EQ(source.referenceCount(), 1u);
+
+    watcher.link.attach(&source, &watcher);
+    EXPECT_EQ(source.referenceCount(), 2u);
+    source.setNormalized(0.75);
+    EXPECT_EQ(watcher.readings, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(NorvaParameterTest, ALinkLetsGoWhenItsOwnSourceIsDestroyed)
+{
+    NorvaParameter source("Source", 1, rangeSpec(0, 1));
+    NorvaParameter other("Other", 2, rangeSpec(0, 1));
+    Watcher watcher(&source);
+    watcher.update(other.unknownCast(), vst3::IDependent::kWillDestroy);
+    EXPECT_TRUE(watcher.link);
+
+    // source lives on after the notice, so its side of the link can be checked as well.
+    watcher.update(source.unknownCast(), vst3::IDependent::kWillDestroy);
+    EXPECT_FALSE(watcher.link);
+    EXPECT_EQ(source.referenceCount(), 1u);
+    EXPECT_FALSE(source.hasDependent(&watcher));
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_TRUE(watcher.readings.empty());
+}
+
+TEST(NorvaParameterTest, ALinkLetsGoWhenItsOwnerIsDestroyed)
+{
+    NorvaParameter source("Source", 1, rangeSpec(0, 1));
+    Watcher survivor(&source);
+    {
+        Watcher shortLived(&source);
+        EXPECT_EQ(source.referenceCount(), 3u);
+        EXPECT_EQ(source.dependentCount(), 2);
+    }
+    EXPECT_EQ(source.referenceCount(), 2u);
+    EXPECT_EQ(source.dependentCount(), 1);
+    source.setNormalized(0.5);
+    EXPECT_EQ(survivor.readings, std::vector<double>{0.5});
 }
 
 TEST(NorvaParameterTest, DisplayStringOfAnyParameter)
